When ffmpeg fails during --video, the error we report copies its first line whole, including the memory addresses in the bracketed tags that open it. Those addresses mean nothing to users and can differ between runs. Report the line without them, keeping the tags' names.

VideoPipe::failure takes the first non-blank line of said_, trims trailing whitespace and puts it after "ffmpeg failed: ". ffmpeg normally opens a line from one of its components with a tag such as [libx264 @ 0x55d0c8e5a2c0], where the hexadecimal number is a pointer inside its own process. We pass that pointer on to the user. It helps nobody, and because it can change from run to run, the same failure can produce different messages that are awkward to compare or search for.

The name in the tag is worth keeping, because it says whether the encoder or the output file complained. I therefore remove only the " @ 0x…" part, not the whole tag. Asking ffmpeg for another log format would mean changing its arguments, which ffmpeg_arguments builds elsewhere, and as far as I know no log level omits the address. Cleaning the line where the message is built is enough, and said_ itself stays as ffmpeg wrote it.

A line may open with several tags in a row, so the helper walks through them until it meets text that is not a tag. It stops there, so a file name later in the line that happens to contain " @ 0x1" is left alone. An address is removed only if nothing but lower-case hexadecimal digits stands between "0x" and the closing bracket. A tag without an address, or a bracket that is never closed, passes through unchanged. If ffmpeg says nothing, reason is still empty and describe_exit still supplies the text.

For example, "[libx264 @ 0x55d0c8e5a2c0] width not divisible by 2" is reported in full today, and becomes "[libx264] width not divisible by 2". With two tags, "[vost#0:0 @ 0x5581] [enc:aac @ 0x5592] Error" becomes "[vost#0:0] [enc:aac] Error". A test should pin down both of these, plus a line with no tag and one with " @ 0x1" after the tags, using a stand-in ffmpeg that prints the line and exits with an error.

@@ -59,6 +59,25 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// ffmpeg opens a line with who says it and where that lies in its memory, at times twice
+// over: "[vost#0:0/libx264 @ 0x55d0c8e5a2c0] [enc:libx264 @ 0x55d0c8e5b180] Error ...".
+// The names are kept; the addresses tell a user nothing and differ from run to run.
+std::string without_addresses(std::string line) {
+    std::size_t tag = 0;
+    while (tag < line.size() && line[tag] == '[') {
+        std::size_t end = line.find(']', tag);
+        if (end == std::string::npos) break;
+        const std::size_t mark = line.rfind(" @ 0x", end);
+        if (mark != std::string::npos &&
+            line.find_first_not_of("0123456789abcdef", mark + 5) == end) {
+            line.erase(mark, end - mark);
+            end = mark;
+        }
+        tag = line.find_first_not_of(' ', end + 1);
+    }
+    return line;
+}
 
 // For an ffmpeg that said nothing.
 std::string describe_exit(int status) {
@@ -287,7 +306,8 @@
     std::size_t start = said_.find_first_not_of(" \t\r\n");
     std::string reason;
     if (start != std::string::npos) {
-        reason = said_.substr(start, said_.find_first_of("\r\n", start) - start);
+        reason = without_addresses(
+            said_.substr(start, said_.find_first_of("\r\n", start) - start));
         while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
             reason.pop_back();
     }
